When a warm-up of the same source is running, a scan that filters by events, date range or cameras, and not by people, waits until that warm-up has gone through all the capture records. It waits even when the source-facts cache already holds the record of every file the scan has just listed, for example because an earlier warm-up read them. Such a scan should go ahead as soon as the cache has those records, so the user does not sit through a wait that saves no reading. Scans with a people filter should wait as they do now, and `wait_for_warming` should behave as before for its callers.

The wait before a scan exists so that the scan and a warm-up do not read the same files twice. For a scan that needs only capture records, it ends when the `dated` slot names the same source and the same generation as the `running` slot. That tells us how far the warm-up has got, but not whether this scan is still missing anything. If an earlier generation has already read the card, the cache can hold every record while the current warm-up is still catching up, and the scan sleeps for nothing.

Take a range filter, `running` holding generation 4 of a source, `dated` holding generation 3 of it, and 800 listed files that all have cached records. Today the comparison of 3 with 4 fails, so the loop sleeps for `kWarmingPoll`, which is 150 ms, and tries again until generation 4 is dated or is no longer running. If the warm-up needs three seconds to get there, that is about twenty sleeps. With the cache consulted, the first pass finds all 800 records and returns without sleeping.

Relaxing the generation comparison would be shorter but wrong. A `dated` slot from generation 3 really does say nothing about files that were added or changed since then, and accepting it would let the scan read them alongside the warm-up. The cache gives a sounder answer because `capture_of` takes the `ScannedFile` itself, and the cache reuses a fact only while the file's size and modification time are unchanged. A new or altered file therefore counts as missing and keeps the wait going. The slot comparison stays as a second way out, which matters if some file never gets a record and the cache check can never succeed.

The question needs a listing, and `scan_source` already has one before it waits. `wait_for_warming` does not, and it is declared for other code, so its signature has to stay. I move the loop into an internal function template, `wait_while_warming`, that takes the cache question as a callable. `wait_for_warming` passes one that always answers false, which leaves exactly its present exits, while `scan_source` passes the real check. Adding a parameter to the public function would force a header change for something only the scan uses.

The check is a small class, `CachedCaptures`, because it should remember its position between polls. `complete()` advances `next_` past every file whose record is found and stops at the first gap. Suppose 500 of the 800 files are cached, and they are the first 500 in the list: the first call stops with `next_` at 500 and returns false, and after the sleep the next call starts from there instead of repeating 500 lookups. If the warm-up fills records out of order, the position rests on one gap and then jumps forward once that gap closes.

`complete()` calls `cache_.load(root_)` first. A warm-up that has only just started may not have brought the saved rows into memory yet, and without the load, a card known from a previous run would look uncached. The cache loads each root once per run, so repeating the call on every poll is cheap. If another thread is in the middle of that load, the lookups may miss for one round and succeed in the next.

The check runs after the counter test, so a superseded request leaves without any lookups. It is limited to `People::All`, because a people filter also needs face counts, and a complete set of capture records says nothing about those. Working out which file of each shot carries the count probably belongs to the gathering code, so I leave those scans on the existing wait. An empty listing counts as complete at once, which is right because there is nothing to read. One lifetime detail matters: `scan_source` receives the path as a `std::string`, so `CachedCaptures` keeps its own `std::filesystem::path`, since a reference would dangle on the converted temporary.

One small race remains. If a file changes after the scan has listed it, the warm-up may replace its record with one for the new size, and gathering then probably reads that file again. This costs one extra read and cannot give a wrong answer, so it needs no handling. The comment about generations 3 and 4 ends by saying that the wait goes on, which will no longer always hold, so I reword it to say only that the old slot does not end the wait.

A test should fill the cache for a source, set `running` to generation 4 and `dated` to generation 3, and expect a range scan to return while both slots stay as they are. A second should leave one file uncached and check that the scan is still waiting until `dated` reaches generation 4. A third should use a people filter with all capture records cached and check that the scan returns only after `running` is cleared. Calling `wait_for_warming` directly with a full cache should still wait.

@@ -1,13 +1,17 @@
 /*
- * Runs a scan as a chain: list the source, wait for a warm-up that is reading the same facts,
- * gather what the filters need, apply them and summarise. The event request lists the source,
+ * Runs a scan as a chain: list the source, wait for a warm-up that is reading the same facts
+ * (not when capture records are enough and the cache already has them all), gather what the
+ * filters need, apply them and summarise. The event request lists the source,
  * reads its capture records and groups them by a time gap. Both pass a test of the request counter
  * to the fact readers, so a newer request stops the reading.
  */
 #include "scan/source_scan.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "facts/gather.hpp"
 #include "filter/keep.hpp"
@@ -27,10 +31,33 @@
     return slot && filter::path_key(slot->first) == filter::path_key(path);
 }
 
-}  // namespace
+// Whether the cache holds the capture record of every listed file. A file once found is not asked
+// about again, so a repeated call goes on from the first file that was still missing.
+class CachedCaptures {
+public:
+    CachedCaptures(std::filesystem::path root, const std::vector<ScannedFile>& files, filter::Cache& cache)
+        : root_(std::move(root)), files_(files), cache_(cache) {}
 
-void wait_for_warming(const std::filesystem::path& path, const filter::Filters& filters, Warming& warming,
-                      const std::atomic<std::uint64_t>& counter, std::uint64_t gen) {
+    bool complete() {
+        // A warm-up that has only just started may not have loaded the saved rows yet.
+        cache_.load(root_);
+        while (next_ < files_.size() && cache_.capture_of(root_, files_[next_])) ++next_;
+        return next_ == files_.size();
+    }
+
+private:
+    std::filesystem::path root_;
+    const std::vector<ScannedFile>& files_;
+    filter::Cache& cache_;
+    std::size_t next_ = 0;
+};
+
+// The wait behind wait_for_warming. `captures_cached` tells whether every capture record the scan
+// needs is in the cache already; it is asked before each sleep of a scan without a people filter.
+template <class CapturesCached>
+void wait_while_warming(const std::filesystem::path& path, const filter::Filters& filters, Warming& warming,
+                        const std::atomic<std::uint64_t>& counter, std::uint64_t gen,
+                        CapturesCached captures_cached) {
     const bool dates = filters.events || filters.range || filters.cameras;
     while (true) {
         if (!same_source(*warming.running.lock(), path)) return;
@@ -43,22 +70,34 @@
                 // Only capture records are needed: stop once this warm-up has cached them all.
                 Warming::Slot dated = *warming.dated.lock();
                 // The generations must match as well as the paths. A dated slot left by generation
-                // 3 says nothing about generation 4 of the same source, so the wait goes on.
+                // 3 says nothing about generation 4 of the same source, so it does not end the wait.
                 if (same_source(dated, path) && dated->second == running->second) return;
             }
         }
         // A superseded request stops waiting without an error; the cancel test given to the fact
         // reader sees the same counter.
         if (counter.load() != gen) return;
+        // However far the warm-up has got, it reads nothing for this scan once the records of the
+        // scan's own files are cached. Face counts are not covered by this test.
+        if (filters.people == filter::People::All && captures_cached()) return;
         std::this_thread::sleep_for(kWarmingPoll);
     }
+}
+
+}  // namespace
+
+void wait_for_warming(const std::filesystem::path& path, const filter::Filters& filters, Warming& warming,
+                      const std::atomic<std::uint64_t>& counter, std::uint64_t gen) {
+    // Without a listing there are no files to ask the cache about.
+    wait_while_warming(path, filters, warming, counter, gen, [] { return false; });
 }
 
 Result<ScanSummary> scan_source(const std::string& path, const filter::Filters& filters, filter::Cache& cache,
                                 const std::atomic<std::uint64_t>& counter, std::uint64_t gen, Warming& warming,
                                 const filter::ProgressFn& progress) {
     auto listing = TRY(walk(path));
-    wait_for_warming(path, filters, warming, counter, gen);
+    CachedCaptures captures(path, listing.files, cache);
+    wait_while_warming(path, filters, warming, counter, gen, [&] { return captures.complete(); });
     auto facts = TRY(filter::gather(path, listing.files, filters, cache, progress,
                                     [&] { return counter.load() != gen; }));
     auto kept = filter::keep(listing.files, filters, facts);
